The tests for the request buffer and the table of unfinished connections leave gaps in what they verify. The buffer cases look only at the state after the last piece and compare the number of bytes held, not which bytes they are. The table tests do not show that connections expiring together each keep their own request, or that a place given back can be reused without pushing anyone out. Please cover these behaviours, the room left in the buffer, and a buffer ended by the size limit, because a connection is answered from exactly this data.

The buffer test feeds each case piece by piece into a `RequestBuffer`, but it overwrites `complete` on every pass through the loop. The comment there says so openly: only the last result counts. After the loop it compares that result and `complete()` with the expected value, and then it compares `bytes().size()` with `test.kept`. Everything between two pieces goes unexamined, and the content of the buffer is reduced to a number.

That leaves two kinds of fault that the loop does not catch directly. A buffer that stores the right count of bytes but the wrong ones, for example the tail of a piece where it should store the head, passes the size check. A wrong intermediate answer from `append` is overwritten by the next call. It could only show up indirectly, through a size that comes out too small because later bytes were dropped.

The pieces "P", "\n", "\r", "\n" from the comment make this concrete. Under the present lines, the results of the first three calls are discarded, and the test then sees true and a length of four. If the third call wrongly answered true while the buffer went on storing bytes, nothing would fail. Under the new lines, the state before the fourth piece must be incomplete, the bytes must be "P\n\r", and `room()` must be `kMaxRequestBytes` minus 3.

I put these checks at the top of the loop body, before each `append`, instead of adding expected values for every step to `Case`. At that point a case has not received its last piece, so one rule fits every case: the buffer is not complete and holds exactly what was sent so far. A running string `sent` is all the bookkeeping this needs. The rule is safe because a complete buffer drops further bytes, so a case that finished early would also end with fewer bytes than it expects.

After the loop the three existing comparisons stay as they are. I add that the bytes equal the first `test.kept` characters of `sent`, and that `room()` is the limit minus `test.kept`. Keeping the size check beside the content check is deliberate. `substr` quietly stops at the end of the string, so a `kept` value that is too large would not be noticed by the content comparison alone.

The neighbouring test shows that a buffer completed by a blank line answers true to "more" and keeps its old bytes. The other way to finish is by reaching the size limit, and that deserves the same follow-up. The new test fills the buffer with `kMaxRequestBytes` characters, expects `room()` to be 0, and then appends a blank line. The answer must stay true and the bytes must stay the original ones. A blank line is a better late piece than ordinary text, since it is the one input that might tempt the search to run again.

For the table, comparisons of whole lists go through `ids`, which turns a list of connections into their numbers. That is the right tool for asking who is left, but it says nothing about which request travels with which number. The eviction test does compare the evicted connection's bytes, yet expiry is the other way in which a partial request leaves the table, and there the same question matters just as much. The caller answers a connection once it has left the set, so mixed-up buffers would mean an answer based on someone else's request.

I therefore add a small helper, `requests`, which maps each id to the bytes of its connection. I choose a map over a list of pairs because `take_expired` promises to return every due connection, but its declaration does not state an order for the result. A test should not invent that promise. A map would hide a connection returned twice, so the new test also checks that the returned vector has two elements.

The expiry scenario opens 3, 4 and 5 at 0, 100 and 200 ms with 500 ms each, so they are due at 500, 600 and 700 ms. Their pieces arrive interleaved, and connection 3 gets its request in two parts. At 600 ms, connection 3 is already past its deadline and 4 is exactly on it, so both must come back, with "GET /three" and "GET /four". Connection 5 must still be open with "GET /five". The test also verifies that 3 cannot be taken again and that 4 can no longer be found.

The eviction test gains one check: once 7 has been pushed out, the next deadline belongs to 8. That connection opened at 1 ms with a read time of 500 ms, so the value is 501 ms. If the deadline of the evicted connection lingered, the table would still report 500 ms, and the ids comparison above would not reveal it.

Reuse of places needs its own scenario, because a table that counted every connection ever opened would still handle a first overflow correctly. With two places, I open 7 and 8, take 8, and open 9 at 200 ms. That must push nobody out and leave 7 and 9. At 500 ms connection 7 expires, so 10 must also fit without an eviction. Only 11, at 600 ms, finds both places taken.

At that moment 9 is the oldest, so it must be the one returned, carrying its own deadline of 700 ms. The connection left at the front is 10, opened at 500 ms, so the next deadline is 1000 ms. This sequence covers both ways of freeing a place before the overflow, and it verifies that age is still judged correctly after connections have left from either end.

The remaining work is small. The map needs its standard header, and the opening comment should say that the room left is compared as well, that this happens after every piece, and that the table tests follow what each connection sent. All times remain invented offsets from a fixed start, so the new tests need no sleeping either. I expect the present implementation to satisfy them, since each expected value follows from the declared behaviour or from a check that already holds.

@@ -1,13 +1,15 @@
 /*
  * Exercises the buffer that collects one request piece by piece and the table that holds
  * unfinished connections until they complete, time out or are pushed out. The buffer tests compare
- * the result of append with complete() and the bytes kept. The table tests pass in made-up times
+ * the result of append with complete(), the bytes kept and the room left, after every piece. The
+ * table tests follow what each connection sent until it leaves, and pass in made-up times
  * instead of reading the clock, so deadlines can be checked to the millisecond without sleeping.
  */
 #include "hooks/pending_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,23 @@
   for (const Case& test : cases) {
     RequestBuffer request;
     bool complete = false;
-    // Only the last result counts. With the pieces "P", "\n", "\r", "\n" the blank line is found
-    // at the fourth byte, so the search has to reach back across earlier pieces.
-    for (const std::string& piece : test.pieces) complete = request.append(piece);
+    std::string sent;
+    for (const std::string& piece : test.pieces) {
+      // No case is complete before its last piece. With "P", "\n", "\r", "\n" the blank line ends
+      // at the fourth byte and no sooner, and the search has to reach back across earlier pieces.
+      EXPECT_FALSE(complete) << test.name << " after " << sent.size() << " bytes";
+      EXPECT_FALSE(request.complete()) << test.name << " after " << sent.size() << " bytes";
+      EXPECT_EQ(request.bytes(), sent) << test.name;
+      EXPECT_EQ(request.room(), kMaxRequestBytes - sent.size()) << test.name;
+      complete = request.append(piece);
+      sent += piece;
+    }
     EXPECT_EQ(complete, test.complete) << test.name;
     EXPECT_EQ(request.complete(), test.complete) << test.name;
     EXPECT_EQ(request.bytes().size(), test.kept) << test.name;
+    // What is cut off at the limit is the end of what was sent.
+    EXPECT_EQ(request.bytes(), sent.substr(0, test.kept)) << test.name;
+    EXPECT_EQ(request.room(), kMaxRequestBytes - test.kept) << test.name;
   }
 }
 
@@ -61,9 +74,26 @@
   EXPECT_EQ(request.bytes(), "GET / HTTP/1.1\r\n\r\n");
 }
 
+TEST(RequestBuffer, KeepsNothingAfterTheLimitEndedIt) {
+  const std::string full(kMaxRequestBytes, 'x');
+  RequestBuffer request;
+  EXPECT_TRUE(request.append(full));
+  EXPECT_EQ(request.room(), 0u);
+  // A blank line that comes too late changes neither the answer nor the bytes.
+  EXPECT_TRUE(request.append("\r\n\r\n"));
+  EXPECT_EQ(request.bytes(), full);
+}
+
 std::vector<int> ids(const std::vector<PendingRequests::Pending>& connections) {
   std::vector<int> result;
   for (const auto& connection : connections) result.push_back(connection.id);
+  return result;
+}
+
+// What each connection sent, by id, whatever order the connections are listed in.
+std::map<int, std::string> requests(const std::vector<PendingRequests::Pending>& connections) {
+  std::map<int, std::string> result;
+  for (const auto& connection : connections) result[connection.id] = connection.request.bytes();
   return result;
 }
 
@@ -87,6 +117,28 @@
   EXPECT_EQ(pending.next_deadline(), start + 700ms);
   EXPECT_EQ(ids(pending.take_expired(start + 10s)), std::vector<int>{5});
   EXPECT_EQ(pending.next_deadline(), std::nullopt);
+}
+
+TEST(PendingRequests, ThoseDueTogetherLeaveEachWithItsOwnRequest) {
+  const Clock::time_point start{};
+  PendingRequests pending({500ms, 8});
+  pending.open(3, start);
+  pending.open(4, start + 100ms);
+  pending.open(5, start + 200ms);
+  // The pieces arrive interleaved, and each has to reach the buffer of its own connection.
+  pending.find(3)->append("GET /th");
+  pending.find(5)->append("GET /five");
+  pending.find(4)->append("GET /four");
+  pending.find(3)->append("ree");
+
+  // 600 ms is past the deadline of connection 3 and exactly that of connection 4.
+  const std::vector<PendingRequests::Pending> expired = pending.take_expired(start + 600ms);
+
+  EXPECT_EQ(expired.size(), 2u);
+  EXPECT_EQ(requests(expired), (std::map<int, std::string>{{3, "GET /three"}, {4, "GET /four"}}));
+  EXPECT_FALSE(pending.take(3));
+  EXPECT_EQ(pending.find(4), nullptr);
+  EXPECT_EQ(requests(pending.open_connections()), (std::map<int, std::string>{{5, "GET /five"}}));
 }
 
 TEST(PendingRequests, WhenFullTheOldestGivesUpItsPlaceWithWhatItRead) {
@@ -106,6 +158,29 @@
   EXPECT_EQ(evicted->request.bytes(), "POST /agent/busy");
   EXPECT_EQ(ids(pending.open_connections()), (std::vector<int>{8, 9}));
   EXPECT_EQ(pending.find(7), nullptr);
+  // Connection 8 is the oldest now, due at 1 + 500 ms.
+  EXPECT_EQ(pending.next_deadline(), start + 501ms);
+}
+
+TEST(PendingRequests, APlaceGivenBackIsFreeForTheNextConnection) {
+  const Clock::time_point start{};
+  PendingRequests pending({500ms, 2});
+  pending.open(7, start);
+  pending.open(8, start + 100ms);
+
+  // Finishing 8 and running out of time on 7 each make room for one more.
+  ASSERT_TRUE(pending.take(8));
+  EXPECT_FALSE(pending.open(9, start + 200ms));
+  EXPECT_EQ(ids(pending.open_connections()), (std::vector<int>{7, 9}));
+  EXPECT_EQ(ids(pending.take_expired(start + 500ms)), std::vector<int>{7});
+  EXPECT_FALSE(pending.open(10, start + 500ms));
+
+  // Both places are taken again, and 9 has waited longest.
+  const std::optional<PendingRequests::Pending> evicted = pending.open(11, start + 600ms);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(evicted->id, 9);
+  EXPECT_EQ(evicted->deadline, start + 700ms);
+  EXPECT_EQ(pending.next_deadline(), start + 1000ms);
 }
 
 TEST(PendingRequests, TakeGivesTheRequestOnceAndForgetsTheConnection) {
